When `convert` writes to standard output and the write fails, for example because the output is redirected to a full disk, the command ends with its output-failed exit code but prints nothing on standard error. The user sees a silent failure and a truncated file. The same failure with `-o OUT` prints `cannot write`, the file's name and the reason.

A failed write to standard output should be reported the same way, with the system's reason when there is one. The exit codes, the converted bytes and the message for an `-o` file whose reason is known should stay as they are.

`WriteToStdout` checks the firmware file in a first pass and writes it to `std::cout` in a second. After the second pass it flushes `std::cout` and returns `kOk` or `kOutputFailed` depending on the stream's state. The failure is therefore detected, but the only trace of it is the exit code. Nothing goes to `std::cerr` on that path, so someone at a terminal gets a prompt back and a short output file with no hint that something went wrong.

`WriteToFile` treats the same situation differently. When `out.Commit()` returns false, it prints `ktr_ldr_cli: cannot write`, the shown name and `out.Error()`, and then returns `kOutputFailed`. `OutputFile` can do that because it records the system's reason itself. A plain `std::ostream` only has state bits: it can say that it failed, but not why. That is probably why the standard output branch stops at the exit code.

The cheapest fix is a fixed text such as `cannot write standard output` before the return. That ends the silence, but it leaves out what the user needs most, because a full disk and an I/O error call for different actions. Reading `errno` after `out.flush()` looks like the next cheapest step, but it is unreliable. `WriteSentLines` reads the input and writes the output in turn, so a block may fail early, and later reads of the firmware file can change `errno` before control returns. The reason has to be captured at the moment the write fails.

So I put a small `std::streambuf` in front of the buffer of `std::cout`. `ReasonKeeper` passes everything on to the buffer it is given, sets `errno` to 0 before each forwarded call, and keeps the value when the call falls short. Only the first nonzero value is kept, since a flush after a failed write may fail again for a less useful reason. `WriteSentLines` already takes any `std::ostream`, so it needs no change: it gets an `std::ostream` built on this buffer.

Writing through `fwrite` on `stdout` directly would also give access to `errno`, but it would bypass `std::cout`. If a test or another part of the program redirects `std::cout` by swapping its buffer, that redirection would stop working for `convert`. Forwarding to `std::cout.rdbuf()` keeps the destination as it is now, and the bytes pass through untouched. The `_setmode` call on Windows still comes before the first byte is written, so the CR LF handling there does not change.

Three operations of the buffer matter. `xsputn` takes blocks and returns the number of characters the underlying buffer accepted, so a short count makes the stream fail as it does today. `overflow` handles single characters, and I route it through `xsputn` so that there is one place that looks at the result. `sync` matters most for small files: their text may fit entirely in the C library's buffer, so every write appears to succeed and the error shows only on the flush. Without `sync` the flush would stop at the new buffer, and the failure would be missed altogether.

Take a valid firmware file and `convert FILE > /dev/full` on Linux. Under the present lines the first pass succeeds, the second pass or the flush fails with `ENOSPC`, `std::cout` tests false, and the command returns `kOutputFailed`, which is 11, with an empty standard error. Under the new lines the exit code is still 11, and standard error holds `ktr_ldr_cli: cannot write standard output: No space left on device`. With a writable destination `out` tests true, the result is `kOk`, and nothing is printed.

The message itself moves into one function, `WriteFailed`, which both branches call, so the wording and the exit code cannot drift apart. For an `-o` file with a reason, the text is the same as now: the name, a colon, and the reason. The function leaves out the colon when the reason is empty. That can happen for standard output if a library reports a failed write without setting `errno`, and a line ending in a bare colon would look broken. `std::generic_category().message` turns the number into text, and `<system_error>` is already included.

The order of the checks after the second pass stays the same. If the firmware file changed between the passes and no longer loads, `Loaded(written)` still prints that problem and its exit code is returned, even if standard output failed as well. I keep that precedence because a script may depend on the code, and one clear message is enough. The first pass is not affected, so a malformed file is still refused before anything is written.

A test should run `convert` with standard output on `/dev/full` where that device exists, and expect exit code 11 and a standard error that contains `cannot write standard output`. It should use a small file, whose failure shows on the flush, and a large one, whose failure shows during a write. A second test should compare the bytes on a working standard output with those written through `-o`, so that the forwarding buffer is shown to drop and alter nothing.

@@ -1,10 +1,13 @@
 // ktr_ldr_cli convert FILE [-o OUT]: the exact lines the file's family sends, CR LF ended.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "base/OutputFile.h"
@@ -29,6 +32,50 @@
     bool force = false;
 };
 
+// Passes everything on to another stream's buffer and keeps the system's reason for the first
+// failure: a stream by itself only tells that it failed. The reason is taken at once, before
+// reading on in the firmware file can change errno.
+class ReasonKeeper : public std::streambuf {
+public:
+    explicit ReasonKeeper(std::streambuf *sink) : sink_(sink) {}
+    // Empty when nothing failed or the system gave no reason.
+    std::string Reason() const {
+        return error_ == 0 ? std::string() : std::generic_category().message(error_);
+    }
+
+protected:
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = sink_->sputn(text, size);
+        if (written != size && error_ == 0) error_ = errno;
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    // A short text may fail only here, when the C library writes out what it holds.
+    int sync() override {
+        errno = 0;
+        const int result = sink_->pubsync();
+        if (result == -1 && error_ == 0) error_ = errno;
+        return result;
+    }
+
+private:
+    std::streambuf *sink_;
+    int error_ = 0;
+};
+
+// Tells that the output `shown` names could not be written, and why when that is known.
+int WriteFailed(const std::string &shown, const std::string &reason) {
+    std::cerr << "ktr_ldr_cli: cannot write " << shown;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return kOutputFailed;
+}
+
 // Standard output cannot be taken back: the file is checked in a first pass and written in a
 // second.
 int WriteToStdout(const fs::path &file) {
@@ -37,10 +84,13 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // CR LF as written, not CR CR LF
 #endif
-    const auto written = update::WriteSentLines(file, std::cout);
-    std::cout.flush();
+    ReasonKeeper buffer(std::cout.rdbuf());
+    std::ostream out(&buffer);
+    const auto written = update::WriteSentLines(file, out);
+    out.flush();
     if (!Loaded(written)) return ExitCodeFor(written.error); // changed between the passes
-    return std::cout ? kOk : kOutputFailed;
+    if (out) return kOk;
+    return WriteFailed("standard output", buffer.Reason());
 }
 
 // OUT is checked before anything is read or opened for writing; --force allows replacing a file
@@ -66,8 +116,7 @@
     const auto written = update::WriteSentLines(input, out.Stream());
     if (!Loaded(written)) return ExitCodeFor(written.error);
     if (out.Commit()) return kOk;
-    std::cerr << "ktr_ldr_cli: cannot write " << shown << ": " << out.Error() << "\n";
-    return kOutputFailed;
+    return WriteFailed(shown, out.Error());
 }
 
 int RunConvert(const ConvertOptions &options) {
